The SDK root can hand out a delayed action as a routine that has not been started, through VexaGo::InvokeCoroutine, but no test covers it. Please pin down its behaviour: the action stays idle until the routine is started, its delay counts from that start and not from creation, and stopping it before the delay is over cancels that action without disturbing another one.

VexaGo offers two ways to delay an action. InvokeDelay starts the wait itself, while InvokeCoroutine returns the same routine without starting it, so the caller decides when it begins and can keep the handle. The tests call InvokeDelay but never InvokeCoroutine. If InvokeCoroutine began its wait too early, or if its handle could not be used to cancel it, the tests would not notice.

The property most worth checking is where the delay is counted from. A Routine suspends at its start, so the wait should begin only when SStartCoroutine runs the first step. To tell this apart from a delay counted from creation, the first test creates a routine with a 1 second delay and lets 120 frames pass before starting it. At the fixture's default of 1/60 second per frame, that is about 2 seconds, twice the delay. The count must still be 0 at that point. After the start, 30 frames are about half a second, so the count must still be 0, whereas a delay measured from creation would have run the action by then. After 32 more frames, 62 frames have passed since the start, and the count must be 1.

Cancellation is the other reason to want a routine instead of a plain InvokeDelay, because InvokeDelay returns nothing that could be stopped. The second test starts two routines with the same 1 second delay, stops one through its handle after 30 frames and steps 32 more. The stopped action must stay at 0 and the other must reach 1. A single stopped routine would be a weaker check, because a StopCoroutine that ended every routine on the root would pass it too. The second routine also proves that enough time has passed for the stopped action to have run.

I use 62 frames and not exactly 60 because the frame deltas are added up in floating point, and the sum may fall just short of 1 second at the sixtieth frame. Two spare frames remove that doubt without making the check vague. The 30-frame checkpoint is far from the limit on the other side. I considered adding these checks to an InvokeDelay test, but a failure there would not say which of the two entry points broke, so separate tests are clearer.

Routine can be moved but not copied, so the stored routine has to be passed to SStartCoroutine with std::move. The test therefore includes <utility> directly and does not depend on another header bringing it in. The lambdas capture local counters by reference, which is safe here because the stepping happens inside the test body while those counters are alive. VexaGo itself needs no change, since these tests only state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VexaFixture.h"
@@ -61,6 +62,35 @@
     EXPECT_EQ(runs, 0);
     Step();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(VexaGoTest, AnInvokeCoroutineCountsItsDelayFromItsStart) {
+    int runs = 0;
+    engine::Routine routine = VexaGo::InvokeCoroutine([&] { ++runs; }, 1.0f);
+    // Twice the delay goes by before the start, and none of it may count.
+    Step(120);
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_TRUE(VexaGo::SStartCoroutine(std::move(routine)));
+    Step(30);
+    EXPECT_EQ(runs, 0);
+    Step(32);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(VexaGoTest, AStoppedInvokeCoroutineNeverRunsItsAction) {
+    int stopped = 0;
+    int kept = 0;
+    engine::RoutineHandle handle = VexaGo::SStartCoroutine(VexaGo::InvokeCoroutine([&] { ++stopped; }, 1.0f));
+    EXPECT_TRUE(VexaGo::SStartCoroutine(VexaGo::InvokeCoroutine([&] { ++kept; }, 1.0f)));
+    ASSERT_TRUE(handle);
+    Step(30);
+    VexaGo::Instance()->StopCoroutine(handle);
+    // The second routine has the same delay: it shows that the time is up and that only the
+    // routine of the handle was stopped.
+    Step(32);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(VexaGoTest, TheQueueDrainsOncePerFrameInOrder) {
